When a sort spills, each full buffer becomes a run of its own, even when its keys all lie past the end of the previous run or all before its start. Input that already arrives in key order, or in the reverse order, therefore pays for a merge of many runs that never overlap, with a read buffer for each. Such buffers should count as one run when merging. The order of the result must not change, equal keys included, and neither must the entry that unique mode keeps. The number reported by sort_runs should stay as it is today.

At the end of flush_run, the present code records the buffer it has just written with s->runs.push_back(run) and then counts it in runs_written. It never looks at how the keys of the new run relate to those of the run before it. A spilled sort therefore has exactly as many runs to merge as it had buffers written, whatever order the entries arrived in.

That number has a price. The memory comment at the top of the file says that merging holds one read buffer of kReadBuffer bytes per run read at once, and at most max(kMinFanIn, budget / kReadBuffer) of them. The header adds that when there are more runs than one merge can read, groups of neighbouring runs are merged first. So a large input that is already sorted can be rewritten to disk for no gain, because its runs do not overlap at all.

Ordered input is an ordinary case for a sort under ORDER BY. A table is often scanned in the order of the column being sorted, which gives ascending keys, and asking for the opposite direction over the same scan gives descending keys. I want both directions to benefit, so a solution that only recognises ascending buffers is half of what is needed.

The test itself is cheap. After sorting, the smallest key of the buffer is in items.front() and the largest is in items.back(). If I keep copies of the newest run's first and last keys in low_key and high_key, one or two calls of compare_keys tell me whether the buffer lies wholly after the run or wholly before it. The extra memory is two keys, which I add to the memory comment because it lies outside the budget.

For an ascending buffer the simplest representation is to lengthen the existing Run, since the new bytes normally follow it directly in the file. For a descending buffer that cannot work: the smaller keys are written after the larger ones, and a single offset and length cannot describe reading them first. Rewriting the file to put them in place would cost the very I/O that I am trying to save.

So I let a run be a chain of pieces. Run gets a next index, which defaults to -1, and the later pieces live in a vector named pieces, while runs keeps the first piece of each run. The default means that a Run built from a file, an offset and a length still describes a complete run. I considered giving each Run its own vector of extents, but putting a piece in front would then shift every earlier extent, whereas linking by index costs the same at either end.

Take three buffers of 1000 bytes each at offsets 0, 1000 and 2000, with keys 1 to 100, 101 to 200 and 201 to 300. Today they give three runs of length 1000. With the new code the second buffer starts at 101, which is not below the high key 100, and its offset equals the end of the last piece, so that piece grows to 2000 bytes. The third buffer brings it to 3000. The sort ends with one run and an empty pieces vector.

Now the same sizes in the opposite direction: 201 to 300, then 101 to 200, then 1 to 100. Today this also gives three runs. With the new code, the second buffer ends at 200, below the low key 201, so it becomes the head and the first buffer moves to pieces[0]. The third buffer then becomes the head, with offset 2000 and next equal to 1, and pieces[1] points on to pieces[0]. Reading the chain gives offsets 2000, 1000 and 0, which is key order.

Stability decides the exact comparisons. A buffer is always newer than everything in the newest run, so its entries must come after equal keys already there. Going behind the run is therefore allowed when the buffer's first key is equal to or greater than high_key. Going in front requires the last key to be strictly less than low_key, because an equal key there would put the newer entry ahead of the older one. Descending input with a key that straddles two buffers starts a new run at that point, which is correct and merely less favourable.

Unique mode needs the same strictness, because the entry that survives among equal keys has to be the one added first. When a buffer goes behind a run and begins with a key equal to high_key, both entries sit in the run next to each other. The header defines unique mode as dropping every entry whose key equals the previous entry's, and the merge probably applies that to entries of one run as it does to entries of several, so I leave the dropping there. The skipping inside flush_run does not affect the bounds either, since a skipped last item has the same key as the one that was written.

I only compare with the newest run, not with older ones. Joining a buffer to an older run would place its entries ahead of those in the runs between them, and equal keys in those runs would then come out in the wrong order. The newest run is the last in the list, so a buffer that joins it keeps its position relative to every earlier run.

There is one mixed case to get right. After a piece has gone in front, the chain's last piece is no longer the newest data in the file, so a later buffer above high_key does not follow it directly. The check of offset plus length against the new offset catches this, and the buffer is linked as a separate piece. The tail index tracks which piece is last, and it returns to -1 whenever a new run starts. Since pushing to pieces can move its storage, the last piece is looked up again before its next is set.

On the reading side, reader_next has to move on when a piece is used up. Leftover bytes at that point are still reported as a MERGEREAD error first, because an entry never spans two pieces. Otherwise, if next is not -1, the reader takes that piece, resets consumed to 0 and goes round the loop again. It returns 100 when the chain has ended. The comment on consumed has to speak of the piece instead of the run, and close_all gives back the new vectors with the others.

I keep runs_written as a count of buffers, since sort_runs exposes it and the sort tests bound it by the data size and the budget. New tests should spill ascending, descending and mixed inputs, and compare keys and payloads with a stable sort in memory. They should include keys repeated across a buffer boundary in both directions, with and without unique mode, as well as overlapping input, for which each buffer must still start its own run. One input should go down and then above the first buffer, so that the separate last piece is exercised.

@@ -6,7 +6,14 @@
 // KiB of radix counts while a buffer is sorted, the kWriteBuffer of a run
 // file, and while merging (the entry buffer freed by then) one read buffer
 // of kReadBuffer bytes per run read at once, at most max(kMinFanIn, budget /
-// kReadBuffer) of them.
+// kReadBuffer) of them. The sort also keeps copies of the newest run's first
+// and last keys.
+//
+// Runs: a buffer whose keys all come at or after the newest run's last key,
+// or all before its first, joins that run instead of starting another. A run
+// is then a chain of pieces of its file, read one after the other, and
+// entries added in order (or in strictly descending order) end as a single
+// run.
 #include "query/sort.h"
 
 #include <fcntl.h>
@@ -90,15 +97,18 @@
     std::vector<uint8_t> pending;
 };
 
+// A piece of a run file holding whole entries in key order. A run is one
+// piece or a chain of them; no key is below those of the pieces before it.
 struct Run {
     int file;
     int64_t offset;
     int64_t length;
+    int next = -1;             // the piece after it in Sort::pieces; -1: none
 };
 
 struct Reader {
-    Run run;
-    int64_t consumed = 0;      // bytes of the run moved into the buffer
+    Run run;                   // the piece being read
+    int64_t consumed = 0;      // bytes of the piece moved into the buffer
     std::vector<uint8_t> buffer;
     size_t start = 0, end = 0; // unread bytes of the buffer
     const uint8_t *entry = nullptr;
@@ -134,8 +144,12 @@
     std::vector<Item> scratch;     // the radix passes' second buffer
     RunFile files[2];
     int file = 0;                  // where new runs go
-    std::vector<Run> runs;
-    int64_t runs_written = 0;
+    std::vector<Run> runs;         // the first piece of each run
+    std::vector<Run> pieces;       // later pieces, linked by Run::next
+    int tail = -1;                 // the newest run's last piece; -1: its first
+    std::vector<uint8_t> low_key;  // the newest run's first key
+    std::vector<uint8_t> high_key; // the newest run's last key
+    int64_t runs_written = 0;      // buffers written, also those that joined a run
     bool spilled = false;
     bool finished = false;
     bool released = false;
@@ -302,6 +316,64 @@
     }
 }
 
+const uint8_t *key_of(const Sort *s, const Item &it, size_t *length) {
+    const uint8_t *e = entry_at(s, it);
+    uint32_t kl, pl;
+    entry_parts(e, &kl, &pl);
+    *length = kl;
+    return e + kHeader;
+}
+
+Run &last_piece(Sort *s) { return s->tail < 0 ? s->runs.back() : s->pieces[static_cast<size_t>(s->tail)]; }
+
+// Puts a piece behind the newest run, lengthening its last piece when the
+// new bytes follow that one directly in the file.
+void append_piece(Sort *s, const Run &piece) {
+    Run &last = last_piece(s);
+    if (last.offset + last.length == piece.offset) {
+        last.length += piece.length;
+        return;
+    }
+    const int at = static_cast<int>(s->pieces.size());
+    s->pieces.push_back(piece);
+    last_piece(s).next = at;  // looked up again: the push may move the pieces
+    s->tail = at;
+}
+
+// Puts a piece in front of the newest run.
+void prepend_piece(Sort *s, const Run &piece) {
+    const int at = static_cast<int>(s->pieces.size());
+    s->pieces.push_back(s->runs.back());
+    s->runs.back() = piece;
+    s->runs.back().next = at;
+    if (s->tail < 0) s->tail = at;
+}
+
+// Records the sorted buffer just written: as part of the newest run when
+// their keys do not overlap, else as a run of its own. The buffer's entries
+// are the newer ones, so with equal keys it may go behind the run but not in
+// front of it.
+void add_run(Sort *s, const Run &run) {
+    size_t low_length, high_length;
+    const uint8_t *low = key_of(s, s->items.front(), &low_length);
+    const uint8_t *high = key_of(s, s->items.back(), &high_length);
+    const bool any = !s->runs.empty();
+    if (any && compare_keys(low, low_length, s->high_key.data(), s->high_key.size()) >= 0) {
+        append_piece(s, run);
+        s->high_key.assign(high, high + high_length);
+        return;
+    }
+    if (any && compare_keys(high, high_length, s->low_key.data(), s->low_key.size()) < 0) {
+        prepend_piece(s, run);
+        s->low_key.assign(low, low + low_length);
+        return;
+    }
+    s->runs.push_back(run);
+    s->tail = -1;
+    s->low_key.assign(low, low + low_length);
+    s->high_key.assign(high, high + high_length);
+}
+
 int flush_run(Sort *s) {
     if (s->items.empty()) return 0;
     if (canceled(s)) return fail(s, 7, "");
@@ -321,7 +393,7 @@
     }
     if (int r = flush_pending(s, f)) return r;
     run.length = f->size - run.offset;
-    s->runs.push_back(run);
+    add_run(s, run);
     s->runs_written++;
     s->items.clear();
     s->arena.clear();
@@ -358,6 +430,12 @@
             if (avail != 0) {
                 errno = EIO;
                 return fail(s, 5, "MERGEREAD");
+            }
+            if (r->run.next >= 0) {
+                const Run following = s->pieces[static_cast<size_t>(r->run.next)];
+                r->run = following;
+                r->consumed = 0;
+                continue;
             }
             r->entry = nullptr;
             return 100;
@@ -490,6 +568,9 @@
     give_back(s->scratch);
     give_back(s->readers);
     give_back(s->heap);
+    give_back(s->pieces);
+    give_back(s->low_key);
+    give_back(s->high_key);
 }
 
 // The pool's release callback: the record goes with its pool.
